build_kite_fly builds the whole level in one very long function body. Sky, HUD, camera, the player's kite, string, halo, button handlers, level controller, rival spawn points and the final calls all share one scope. Local variables from the top are used far below, so it is hard to see which part depends on which, and risky to change one part. Please restructure it so that each part stands on its own with explicit inputs, and the build order can be read in one short place. The finished scene, the order of object creation and both public signatures must stay the same.

build_kite_fly is one scope that runs from the mesh shelf bracket at the top to build_no_net_screen at the bottom. Everything made on the way stays reachable until the closing brace: wi, rs, hud, cam, follow, kite, fly, anchor, patch, line, level. Most of these names matter to only one or two later parts, but nothing in the code says so. To change the camera safely, I have to search the rest of the function for cam and follow.

The hidden dependencies are the real cost. The camera background is read from art.fog_colors[wi], although its comment says it must match the fog. The tail brightness is computed from rs.ambient_light.r, where rs is a reference taken much earlier, and a comment has to warn that the render settings must already be filled in above. The index wi is computed once near the top and used again for the halo colour, far away from the comment that explains why the weather must be clamped before 1 is subtracted.

I want each part to be a function whose parameters are its inputs and whose return value is what later parts need. build_kite_fly then becomes the list of those calls. The functions go into an unnamed namespace between rival_template and build_kite_fly, because nothing outside this file needs them. The scene registry, the load benchmark and the scene tests call build_kite_fly with its present parameters, so its signature stays as it is, and so does that of rival_template.

One alternative is a single mutable struct that every function fills in. It would shorten the parameter lists, but it would bring the shared scope back under another name, and a function could read a field that has not been set yet. I prefer three small result structs: CameraRig, PlayerKite and PlayerString. build_player_string takes the kite as a parameter, so it cannot be called before the kite exists, and join_player needs all three results.

Joining stays a separate step for the same reason that the present function creates first and assigns afterwards. The kite script needs the camera, the anchor and the line, while the camera script needs the kite and the anchor. No creation order satisfies all of these at once. join_player therefore receives finished objects and makes the same assignments as today, including the kite reference on the length buttons.

The creation order must not move. The present comment on the HUD says that the stick has to turn its arrow before the kite reads it in the same frame, so the HUD must be made before the kite. The new build_kite_fly keeps the order: HUD, camera, kite, anchor and line, halo, level controller, spawn points, city and offline screen. Within each function the components are added in the same order as now. The HUD comment moves to the call of build_hud, where someone tempted to reorder the calls will read it.

The sky still has to come first, and now for a stronger reason. build_camera takes its background from w.render_settings().fog_color instead of indexing the art again, and build_player_kite takes the ambient light from the same settings. The camera then no longer needs the art or the weather, and its background matches the fog by construction. The price is that set_sky must run before both, so I state that at the function and at its call.

Weather 2 shows that the values do not change, assuming that this is not the clear day. Today wi is 1, so the sky is art.skies[1], and both the fog and the camera background are art.fog_colors[1]. In the new code set_sky computes entry 1 through weather_entry and writes art.fog_colors[1] into the render settings, and build_camera copies that colour back out. The halo still uses t.player.halo_colors[1], because build_string_halo computes the same entry from the same weather number.

The tail behaves the same way. With the shipped dim ambient of 0.5, the present expression gives 1.0f / 0.5, which is 2, and the new one reads the same 0.5 from the same settings object and also gives 2. A full white ambient gives 1 in both. An ambient of zero still takes the fallback of 1, since the expression that tests for it is untouched.

The clamp needs care because the subtraction now lives in a function of its own. A stored 0 passed straight to weather_entry would become -1 and then an enormous size_t. build_kite_fly keeps the single call to clamp_weather directly on the value from the preference store and passes only the result on, so a stored 0 becomes 1, the nearest valid weather, and reads entry 0 as it does now. I put the warning on weather_entry, because that is where a future caller could get it wrong.

The button wiring has a smaller repetition of its own. Khech and Dhil each register a press and a release handler, and all four handlers differ only in which Kite_Fly method they call. One function that takes the button and two member function pointers expresses this directly. Pressing Khech still calls BT_Khech_Down and releasing it still calls BT_Khech_UP, and Dhil works likewise. The tap button registers only a press and calls another script, so it keeps its own handler.

Lifetime matters in those handlers. They stay registered on the buttons after the build has returned, so they must not capture anything by reference from a function that has ended. The new helper captures the engine::Ref and the member pointer by value and checks the Ref on each call, exactly as the present lambdas do. If the kite script has been destroyed, the press does nothing.

The mesh shelf bracket needs the same attention. MeshShelf::Load marks the start and the end of one build, and meshes that the build did not ask for leave the shelf at its end. It therefore stays a named local of build_kite_fly and covers every call below it. If it moved into one of the parts, it would end before the spawn points and the city ask for their meshes, and the bracket would no longer cover the whole build.

No test should need a new expectation, since the scene is meant to be identical. The things worth pinning are the ones that a wrong call order would break. For each weather, the camera background should equal the fog colour in the render settings, and the tail's light should be 1 on a clear day and 2 under the shipped dim ambient. A press and release of Khech and of Dhil should set and clear Kite_Forward and Kite_Backward respectively. Comparing the names in world.objects() with the present sequence would guard the creation order.

@@ -1,6 +1,8 @@
 /*
  * Assembles the whole kite level in one pass: sky and light, HUD, camera, the player's kite with
  * its anchor and string, the level controller, rival spawn points, city and offline screen.
+ * Each part is built by a function of its own; build_kite_fly, last in the file, calls them in
+ * turn, and the order of its calls is the order in which the objects are created.
  * Objects are created first and joined afterwards, because kite, anchor, string, camera and HUD
  * hold references to one another. Rivals are not created here: each spawn point receives a
  * template, a function that builds one complete rival when it is called. The saved weather number
@@ -179,26 +181,47 @@
     };
 }
 
-void build_kite_fly(engine::World& w, const KiteFlyTuning& t, const KiteFlyArt& art, MeshShelf& meshes) {
-    // Named so that it lasts until the function returns; an unnamed temporary would end on this
-    // line, before any mesh below is requested.
-    const MeshShelf::Load load(meshes);
-    long_lived::make_long_lived(w);
-    const int weather = KiteFlyTuning::clamp_weather(w.prefs().get_int(keys::SelectedWeather));
-    // Weather counts from 1 and the art lists from 0, so weather 1 reads entry 0. The clamp must
-    // come first: a 0 would become -1 and, as size_t, an enormous index.
-    const auto wi = static_cast<std::size_t>(weather - 1);
-
-    // Sky and light as the level controller will set them; until it exists the scene sets them.
+namespace {
+
+// The camera and the script that turns it.
+struct CameraRig {
+    GameObject* object;
+    CameraFollow* follow;
+};
+
+// The player's kite and the script that flies it.
+struct PlayerKite {
+    GameObject* object;
+    Kite_Fly* fly;
+};
+
+// The player's string: its anchor, the fight script on the anchor, and the drawn line.
+struct PlayerString {
+    GameObject* anchor;
+    Detect_Patch* patch;
+    engine::LineRenderer* line;
+};
+
+// The place of a weather in the lists that hold one entry per weather. Weather counts from 1 and
+// the lists from 0, so weather 1 reads entry 0. The weather must be clamped already: a 0 would
+// become -1 and, as size_t, an enormous index.
+std::size_t weather_entry(int weather) {
+    return static_cast<std::size_t>(weather - 1);
+}
+
+// Sky and light as the level controller will set them; until it exists the scene sets them.
+// Runs before the camera and the player's kite are built, because both read the render settings.
+void set_sky(engine::World& w, const KiteFlyTuning& t, const KiteFlyArt& art, int weather) {
+    const std::size_t wi = weather_entry(weather);
     engine::RenderSettings& rs = w.render_settings();
     rs.skybox = art.skies[wi];
     rs.ambient_light = weather == art::kWeatherClearDay ? t.light.clear_day_ambient : t.light.dim_ambient;
     rs.fog_color = art.fog_colors[wi];
     rs.fog_density = t.city.fog_density;
-
-    // The HUD first: the stick turns its arrow before the kite reads it in the same frame.
-    Hud hud = build_hud(w, t, art);
-
+}
+
+// The camera at its starting place; join_player gives it the kite and the anchor to follow.
+CameraRig build_camera(engine::World& w, const KiteFlyTuning& t) {
     GameObject* cam = w.create(n::kCamera);
     cam->transform().set_position(t.camera.position);
     auto* camera = cam->add_component<engine::Camera>();
@@ -206,11 +229,15 @@
     camera->near_clip = t.camera.near_clip;
     camera->far_clip = t.camera.far_clip;
     // Same colour as the fog, so distant things fade into the background without a visible edge.
-    camera->background = art.fog_colors[wi];
+    camera->background = w.render_settings().fog_color;
     auto* follow = cam->add_component<CameraFollow>();
     follow->tuning = t.camera;
-
-    // The player's kite, where it resets itself on its first frame.
+    return {cam, follow};
+}
+
+// The player's kite, where it resets itself on its first frame. Its script still lacks the
+// camera, the string and the HUD, which join_player hands over once they all exist.
+PlayerKite build_player_kite(engine::World& w, const KiteFlyTuning& t, const KiteFlyArt& art, MeshShelf& meshes) {
     GameObject* kite = w.create(n::kPlayerKite);
     kite->transform().set_position(t.player.kite_start);
     kite_renderer(kite, meshes.kite(t.player.kite_size), art.kite_blank,
@@ -219,10 +246,10 @@
     design->PlayerKite = true;
     design->Kite_Mat = art.kite_materials;
     // The player's kite keeps its full colours under a dim sky and draws over the rivals'.
-    const float ambient = rs.ambient_light.r;
+    const float ambient = w.render_settings().ambient_light.r;
     // The factor cancels the ambient light: an ambient of 0.5 gives 2, and 0.5 * 2 is 1. Zero
     // ambient falls back to 1 to avoid dividing by zero. Only the red channel is read, so the
-    // result fits a grey ambient. The render settings must already be filled in above.
+    // result fits a grey ambient. set_sky must already have filled in the render settings.
     dress_tail(kite, design, art.kite_tails)->light = ambient > 0.0f ? 1.0f / ambient : 1.0f;
     kite->get_component<engine::MeshRenderer>()->sorting_order = t.player.kite_sorting_order;
     auto* body = kite->add_component<engine::Rigidbody>();
@@ -234,7 +261,13 @@
     auto* rest = kite->add_component<RoofRest>();
     rest->roofs = std::make_shared<const Rooftops>(all_blocks(t));
     rest->lift = t.city.fallen_kite_lift;
-
+    return {kite, fly};
+}
+
+// The anchor with its trigger box and the fight script, and the line drawn from it to the kite.
+// The kite must stand in its place already, because the line reads both ends when it is made.
+PlayerString build_player_string(engine::World& w, const KiteFlyTuning& t, const KiteFlyArt& art, const Hud& hud,
+                                 GameObject* kite) {
     GameObject* anchor = w.create(n::kPlayerAnchor);
     anchor->set_layer(t.player.string_layer);
     // The rival layer is named twice on purpose: rival strings ignore each other but can still
@@ -257,8 +290,13 @@
 
     engine::LineRenderer* line = string_line(w, n::kPlayerLine, nullptr, anchor, kite);
     line->sorting_order = t.player.string_sorting_order;
-    // A second line that takes its course from the player's string through StringHalo, so no end
-    // points are set here. Its colour goes by weather.
+    return {anchor, patch, line};
+}
+
+// A second line that takes its course from the player's string through StringHalo, so no end
+// points are set here. Its colour goes by weather.
+void build_string_halo(engine::World& w, const KiteFlyTuning& t, int weather, engine::LineRenderer* line) {
+    const std::size_t wi = weather_entry(weather);
     GameObject* halo = w.create(n::kPlayerLineHalo);
     auto* halo_line = halo->add_component<engine::LineRenderer>();
     halo_line->sorting_order = t.player.halo_sorting_order;
@@ -267,50 +305,62 @@
     auto* follow_string = halo->add_component<StringHalo>();
     follow_string->string = line;
     follow_string->width = t.player.halo_width;
-
-    fly->Cam = cam;
-    fly->StartPOS = anchor;
-    fly->Joystic_Rotation = hud.joystick_indicator;
-    fly->Distance_TXT = hud.distance;
-    fly->KiteFly_Slider = hud.slider;
-    fly->Kite_LINE = line;
+}
+
+// Hands kite, camera and HUD their references to one another. No order of creation could do
+// this on the way: the kite needs the camera and the string, and the camera needs the kite.
+void join_player(const Hud& hud, const CameraRig& camera, const PlayerKite& kite, const PlayerString& string) {
+    kite.fly->Cam = camera.object;
+    kite.fly->StartPOS = string.anchor;
+    kite.fly->Joystic_Rotation = hud.joystick_indicator;
+    kite.fly->Distance_TXT = hud.distance;
+    kite.fly->KiteFly_Slider = hud.slider;
+    kite.fly->Kite_LINE = string.line;
     // Lets a new press start from the kite's real distance: with the slider at 500 and the kite at
     // 200, pressing Khech drops the slider to 200 before it shrinks further. Without the kite a
     // held button still moves the slider, but that jump is skipped.
-    hud.length_buttons.get()->kite = fly;
-    follow->kite = kite;
-    follow->anchor = anchor;
-
-    // Buttons: held Khech pulls in, held Dhil lets out; the tap button counts fight taps.
-    engine::Ref<Kite_Fly> fly_ref(fly);
-    // The handlers outlive this function and may outlive the scripts, so they capture these
-    // references by value and check them on each call.
-    engine::Ref<Detect_Patch> patch_ref(patch);
-    hud.khech.get()->on_press.push_back([fly_ref] {
-        if (auto* k = fly_ref.get()) k->BT_Khech_Down();
+    hud.length_buttons.get()->kite = kite.fly;
+    camera.follow->kite = kite.object;
+    camera.follow->anchor = string.anchor;
+}
+
+// A button that acts on the kite while it is held: `down` runs on the press, `up` on the release.
+// The handlers outlive this function and may outlive the script, so they capture the reference
+// by value and check it on each call.
+void wire_held_button(engine::Button* button, const engine::Ref<Kite_Fly>& fly_ref, void (Kite_Fly::*down)(),
+                      void (Kite_Fly::*up)()) {
+    button->on_press.push_back([fly_ref, down] {
+        if (auto* k = fly_ref.get()) (k->*down)();
     });
-    hud.khech.get()->on_release.push_back([fly_ref] {
-        if (auto* k = fly_ref.get()) k->BT_Khech_UP();
+    button->on_release.push_back([fly_ref, up] {
+        if (auto* k = fly_ref.get()) (k->*up)();
     });
-    hud.dhil.get()->on_press.push_back([fly_ref] {
-        if (auto* k = fly_ref.get()) k->BT_Dhil_Down();
-    });
-    hud.dhil.get()->on_release.push_back([fly_ref] {
-        if (auto* k = fly_ref.get()) k->BT_Dhil_UP();
-    });
+}
+
+// Buttons: held Khech pulls in, held Dhil lets out; the tap button counts fight taps.
+void wire_buttons(const Hud& hud, Kite_Fly* fly, Detect_Patch* patch) {
+    const engine::Ref<Kite_Fly> fly_ref(fly);
+    wire_held_button(hud.khech.get(), fly_ref, &Kite_Fly::BT_Khech_Down, &Kite_Fly::BT_Khech_UP);
+    wire_held_button(hud.dhil.get(), fly_ref, &Kite_Fly::BT_Dhil_Down, &Kite_Fly::BT_Dhil_UP);
+    // Captured by value and checked on each call, like the kite above.
+    const engine::Ref<Detect_Patch> patch_ref(patch);
     // Only the press is wired, not the release. Space arrives here too, through the hotkey set in
     // build_hud.
     hud.tap.get()->on_press.push_back([patch_ref] {
         if (auto* p = patch_ref.get()) p->Patch_Button();
     });
-
-    // The level controller, its corner of the HUD, its menus and end screens.
+}
+
+// The level controller, its corner of the HUD, its menus and end screens.
+void build_level_controller(engine::World& w, const KiteFlyTuning& t, const KiteFlyArt& art, const Hud& hud) {
     GameObject* level_obj = w.create(n::kLevelController);
     auto* level = level_obj->add_component<PlayArea>();
     level->Money_GET_Animation_TXT = hud.coin_popup;
     build_level(w, hud.canvas.get(), level, t, art);
-
-    // Rival spawn points on the terraces around the player.
+}
+
+// Rival spawn points on the terraces around the player, each with the terrace it stands on.
+void build_spawn_points(engine::World& w, const KiteFlyTuning& t, const KiteFlyArt& art, MeshShelf& meshes) {
     const engine::Template rival = rival_template(t, art, meshes);
     // One template serves every point, so all rivals share the same parts. The index keeps the
     // point names distinct and is passed on to the terrace built at the same pose.
@@ -322,7 +372,32 @@
         point->add_component<AI_Spawing>()->kite_template = rival;
         build_rival_terrace(w, t, art, meshes, pose, i);
     }
-
+}
+
+}  // namespace
+
+void build_kite_fly(engine::World& w, const KiteFlyTuning& t, const KiteFlyArt& art, MeshShelf& meshes) {
+    // Named so that it lasts until the function returns; an unnamed temporary would end on this
+    // line, before any mesh below is requested.
+    const MeshShelf::Load load(meshes);
+    long_lived::make_long_lived(w);
+    // Clamped here, once; every part below relies on a weather that has an entry in its lists.
+    const int weather = KiteFlyTuning::clamp_weather(w.prefs().get_int(keys::SelectedWeather));
+
+    // The sky before the camera and the kite, which read the fog and the ambient light from it.
+    set_sky(w, t, art, weather);
+    // The HUD before the kite: the stick turns its arrow before the kite reads it in the same
+    // frame.
+    const Hud hud = build_hud(w, t, art);
+    const CameraRig camera = build_camera(w, t);
+    const PlayerKite kite = build_player_kite(w, t, art, meshes);
+    const PlayerString string = build_player_string(w, t, art, hud, kite.object);
+    build_string_halo(w, t, weather, string.line);
+    join_player(hud, camera, kite, string);
+    wire_buttons(hud, kite.fly, string.patch);
+
+    build_level_controller(w, t, art, hud);
+    build_spawn_points(w, t, art, meshes);
     build_city(w, t, art, meshes, weather);
     build_no_net_screen(w, t.no_net);
 }
